Setting a variable that already exists to a value too long for the area is refused with the overflow message, but the variable's old entry is gone by then. apply_sequentially promises that after a refusal vars holds the changes before the refused one, so here it leaves half of a change behind. This code is the reference that the store's one-pass application is compared with, so its state after a refusal has to be right too. A change refused for lack of room should leave the area exactly as it was. The messages, reported byte counts, errno values and results of successful changes must stay the same.

Setting an existing variable is a removal followed by an append, and apply_change performs it literally in that order. It finds the entry, copies everything behind it down, writes the new closing NUL, walks to the list's end again, and only then compares the room left with what the new entry needs. When that comparison fails, it calls report_overflow and returns false, but the removal has already been written into vars.

The contract of apply_sequentially says that at a refusal vars holds the changes before the refused one. The comment on report_overflow says the same from another side: its word "deleted" is traditional, although nothing is deleted. Here something really is deleted. The other refusals in apply_change do not have this problem, because the serial# check and the check for an unterminated list both return before any byte moves.

Take an area of 10 bytes holding "a=1" and "bc=2", with the closing NUL at 9, and set a to "12". The present lines move the five bytes from 4 down to 0, so the list then ends at 5. Five bytes are left and the new entry needs 6, so the change is refused with 1 byte missing. The area now lists only "bc=2", and a is lost although its change was refused.

The cause is purely one of order, so I want every check to come before the first write. The comparison still has to count the bytes that the old entry gives back. If I compared against the current list end, the same example would have 1 byte left instead of 5 and would report 5 missing. Worse, changes that fit today would be refused. The end after the removal can be computed without doing it: it is the current end minus the entry's length with its NUL, which is entry->next() - entry->begin. For a in the example that is 9 - 4 = 5, the same position that the second walk finds today.

The formula also holds when the entry is the last one. Then the list end equals entry->next(), so the result is entry->begin, which is where the present code puts the first of its two NULs. When the variable is not in the list, nothing is given back and the append starts at the current end, as it does now.

Two other ways are possible. I could save a copy of the area and restore it on overflow, but that copies the whole area for every change in order to undo something that need not happen, and this function is also run in a benchmark. I could also put the removed entry back after the failed comparison, but that means shifting the tail up again and rebuilding bytes that were overwritten. Checking first needs neither, and it makes the second walk after a removal unnecessary.

The removal is then needed in two places: when the change has no value, and when a new value has been found to fit. I move it into a small helper that takes the entry and the list's end, and I keep its copy, its closing NUL and the special case for the last entry as they are. The helper uses only the entry's position and the length of its text, so it does not matter that the text it refers to is overwritten by the move.

The order of refusals must not shift. An area with no end before the variable is found is refused first, then a forbidden change of serial#, then an area that runs out behind the found entry, and overflow last. I keep that order, and errno stays untouched on overflow as it is today. Finding the list's end now happens for every change that passes the serial# check. Removing an absent variable therefore walks the list once more than before, while setting an existing one walks it once less. Both still succeed or fail as they did.

With the new order, the example in 10 bytes still reports 1 byte missing and returns false, but the area keeps "a=1" and "bc=2" byte for byte. In an area of 11 bytes the same change has 6 bytes from position 5, which is exactly enough, and it gives "bc=2" followed by "a=12" and the closing NUL at 10, as it does today. For a name that holds no '=', a new value no longer than the old one always fits, so with such a name only a longer value could ever lose the variable.

A test should pin down the 10-byte case by comparing the whole area before and after the refusal, and the 11-byte case as the boundary where the change is accepted. A third case should replace the last entry with a value that is too long, since that entry takes the special path in the removal. The batch tests and the fuzz target compare this function with the store. The returned result and the refused index do not change, but whether any of them compares the area after an overflow still has to be checked; such a comparison should probably expect the documented state.

@@ -2,7 +2,8 @@
  * Edits the variable area in place, finishing one change before the next begins, so each change
  * sees the list its predecessors left. Setting an existing variable is a removal followed by an
  * append, which moves it to the end of the list. An area without a closing empty entry is refused
- * with EINVAL.
+ * with EINVAL. Whether a new entry fits is settled before the old one is removed, so a refused
+ * change leaves the area as its predecessors left it.
  */
 #include "tests/support/sequential_changes.h"
 
@@ -34,49 +35,60 @@
     return false;
 }
 
+// Moves what follows entry down over it. list_end is the list's closing NUL before the removal.
+void remove_entry(std::span<std::uint8_t> vars, const fwenv::Entry& entry, std::size_t list_end)
+{
+    // For "a=1" and "bc=2" the closing NUL lies at 9. Removing "a" moves the five bytes from 4
+    // up to 9 down to 0, and the new closing NUL goes to 5.
+    const std::size_t moved = list_end - entry.next();
+    std::copy_n(vars.begin() + static_cast<std::ptrdiff_t>(entry.next()), moved,
+                vars.begin() + static_cast<std::ptrdiff_t>(entry.begin));
+    vars[entry.begin + moved] = '\0';
+    // When the last entry goes, nothing moves and a second NUL is written. It falls inside the
+    // removed entry's own bytes, so it cannot leave the area.
+    if (moved == 0)
+        vars[entry.begin + 1] = '\0';
+}
+
+// Makes the whole change or, when it is refused, none of it: every check comes before the first
+// write to vars.
 bool apply_change(fwenv::Diagnostics& diagnostics, std::span<std::uint8_t> vars, const fwenv::VariableChange& change)
 {
     const fwenv::WalkStep found = fwenv::find_variable(vars, change.name);
     if (std::holds_alternative<fwenv::NotTerminated>(found))
         return refuse_not_terminated(diagnostics);
-    if (const auto* entry = std::get_if<fwenv::Entry>(&found)) {
-        // serial# may be set to the value it holds, which changes nothing.
-        if (entry->text.starts_with("serial#=") && !(change.value && entry->text.substr(8) == *change.value)) {
-            diagnostics.print("Can't overwrite \"%s\"\n", change.name.c_str());
-            errno = EROFS;
-            return false;
-        }
-        const std::optional<std::size_t> list_end = find_list_end(vars);
-        if (!list_end)
-            return refuse_not_terminated(diagnostics);
-        // For "a=1" and "bc=2" the closing NUL lies at 9. Removing "a" moves the five bytes from 4
-        // up to 9 down to 0, and the new closing NUL goes to 5.
-        const std::size_t moved = *list_end - entry->next();
-        std::copy_n(vars.begin() + static_cast<std::ptrdiff_t>(entry->next()), moved,
-                    vars.begin() + static_cast<std::ptrdiff_t>(entry->begin));
-        vars[entry->begin + moved] = '\0';
-        // When the last entry goes, nothing moves and a second NUL is written. It falls inside the
-        // removed entry's own bytes, so it cannot leave the area.
-        if (moved == 0)
-            vars[entry->begin + 1] = '\0';
+    const auto* const entry = std::get_if<fwenv::Entry>(&found);
+    // serial# may be set to the value it holds, which changes nothing.
+    if (entry != nullptr && entry->text.starts_with("serial#=") &&
+        !(change.value && entry->text.substr(8) == *change.value)) {
+        diagnostics.print("Can't overwrite \"%s\"\n", change.name.c_str());
+        errno = EROFS;
+        return false;
     }
+    const std::optional<std::size_t> list_end = find_list_end(vars);
+    if (!list_end)
+        return refuse_not_terminated(diagnostics);
     // No value means removal only; removing a variable that is not there succeeds and changes
     // nothing.
-    if (!change.value)
+    if (!change.value) {
+        if (entry != nullptr)
+            remove_entry(vars, *entry, *list_end);
         return true;
-    // Searched again because a removal has moved the end.
-    const std::optional<std::size_t> start = find_list_end(vars);
-    if (!start)
-        return refuse_not_terminated(diagnostics);
+    }
+    // Where the list will end once the old entry, if there is one, has given its bytes back.
+    const std::size_t start = entry != nullptr ? *list_end - (entry->next() - entry->begin) : *list_end;
     // The new entry takes the place of the list's closing NUL.
     const std::size_t needed = change.name.size() + 1 + change.value->size() + 2;
     // Setting a to "12" needs 1 + 1 + 2 + 2 = 6 bytes. With the list's end at 6 in an area of 10,
     // four are left and the overflow reported is 2.
-    if (vars.size() - *start < needed) {
-        fwenv::report_overflow(diagnostics, change.name, needed - (vars.size() - *start));
+    if (vars.size() - start < needed) {
+        fwenv::report_overflow(diagnostics, change.name, needed - (vars.size() - start));
         return false;
     }
-    auto out = vars.begin() + static_cast<std::ptrdiff_t>(*start);
+    // Nothing can be refused from here on, so the old entry may go.
+    if (entry != nullptr)
+        remove_entry(vars, *entry, *list_end);
+    auto out = vars.begin() + static_cast<std::ptrdiff_t>(start);
     out = std::copy(change.name.begin(), change.name.end(), out);
     *out++ = '=';
     out = std::copy(change.value->begin(), change.value->end(), out);
